A JSON Feed saved as UTF-16 or UTF-32 with a byte-order mark cannot be read when the response names no usable charset. The mark states the encoding, and `parse_feed` promises to decode by it, yet the document is not recognised as JSON. Such feeds should parse like their UTF-8 equivalents, so that a subscription does not fail over its encoding. XML feeds and a charset that can be decoded keep their present handling.

When no charset from the response leads to a decoded text, `parse_feed` ends by handing the raw bytes to `parse` with `Charset::from_document`. The JSON test compares a single byte, `bytes[first] == '{'`, with the opening brace. In a UTF-16 or UTF-32 document that starts with a byte-order mark, the first byte belongs to the mark, so the comparison fails. The document then probably goes to the XML reader, which rejects it as no feed. The contract of `parse_feed` says that the mark decides the encoding when no known charset is given, so JSON falls short of it.

For example, a little-endian UTF-16 JSON Feed starts with the bytes FF FE 7B 00. At present `bytes[first]` is FF, so the document is not taken for JSON. With the new step, `text::byte_order_mark` names UTF-16LE and a mark of two bytes. The first byte after it that is neither white space nor zero is 7B, the brace. The rest is decoded to UTF-8 and parsed with `Charset::utf8`, just as a text decoded by the response's charset is.

I could decode every marked document before parsing, but that would also change the route of XML feeds. `Charset::from_document` leaves the encoding to the XML reader, which probably handles the mark and the declaration together, and I do not want to disturb that. So the new helper returns a text only for JSON. It also looks at the raw bytes before decoding: an XML feed starting FF FE 3C 00 shows `<` there, gives nothing and goes on to the existing call without a wasted conversion of the whole body.

Skipping zero bytes is only a rough test, because it ignores how the bytes pair up. In little-endian UTF-16 the bytes 00 7B after the mark are the character U+7B00, not a brace, yet they pass it. That is why the decoded text must also satisfy `looks_like_json` before the helper returns it. Leading white space works in either byte order, since its zero bytes are skipped as well. A UTF-8 mark is excluded, because those bytes need no conversion. If `to_utf8` gives nothing, the document takes the existing path. The step sits after the charset branches, so a charset that decodes the document still wins, while a name that ICU does not know falls through to the mark.

A test should encode one small JSON Feed in both byte orders of UTF-16 and UTF-32, each with its mark, and expect the title and entries that the UTF-8 form gives. One case should put white space before the brace, and another should pass an unknown charset name. A UTF-16 RSS document with a mark should give the same result as before, and a marked document starting with U+7B00 should still fail.

@@ -16,6 +16,30 @@
   }
   const std::size_t first = bytes.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && bytes[first] == '{';
+}
+
+// The JSON document behind a byte-order mark of UTF-16 or UTF-32, as UTF-8 without the mark. None
+// for any other document: JSON has no declaration to name its encoding, while the XML parser is
+// left to find out the encoding of its documents itself.
+std::optional<std::string> marked_json(std::string_view bytes) {
+  const auto mark = text::byte_order_mark(bytes);
+  if (!mark || std::string_view(mark->encoding) == "UTF-8") {
+    return std::nullopt;
+  }
+  bytes.remove_prefix(mark->size);
+  // In these encodings an ASCII character is its own byte and zero bytes, so a look past blanks
+  // and zeros spares an XML document the decoding.
+  constexpr std::string_view k_blanks_and_zero(" \t\r\n\0", 5);
+  const std::size_t first = bytes.find_first_not_of(k_blanks_and_zero);
+  if (first == std::string_view::npos || bytes[first] != '{') {
+    return std::nullopt;
+  }
+  auto decoded = detail::to_utf8(bytes, mark->encoding, false);
+  // The byte may have been half of another character (U+7B00).
+  if (!decoded || !looks_like_json(*decoded)) {
+    return std::nullopt;
+  }
+  return decoded;
 }
 
 void make_valid(std::string& text) {
@@ -102,6 +126,9 @@
       return parse(*decoded, detail::Charset::utf8);
     }
   }
+  if (const auto json = marked_json(bytes)) {
+    return parse(*json, detail::Charset::utf8);
+  }
   return parse(bytes, detail::Charset::from_document);
 }
 
